The world item save tests cannot tell a claim that was flushed to the database file from one that only sits in the memory of `Prefs`. `Restart` always sends a quit, and replacing the store saves pending changes too, so a save controller that forgets to flush would still pass. We need coverage for a process that is killed without a quit. Instant claims, deferred claims whose wait has ended, and claims written on quit, focus loss or disable must survive it, while a deferred claim still waiting is lost. Existing checks stay.

The fixture simulates process boundaries with `Restart`. It sends the quit, destroys the objects, resets the static state and calls `Open` again over the same `prefs.db`. The removal counts of the fresh items then show which claims were kept. That models an orderly exit well, but it is the only kind of exit the fixture can play.

The weakness lies in how `Prefs` behaves around that sequence. Setting a key changes what reads see at once, before anything is saved. `UseStore` saves pending changes to the current store before it reads from the new one, and `Open` calls `UseStore`. Pending changes are also saved when the application quits. So every `Restart` flushes on the controller's behalf, whether or not the controller did so itself.

`Stored` has the same blind spot, because it calls `Prefs::GetString` and therefore reads memory. The steps that check for "20,30" or "20,30,10" prove when the controller sets the string, but not that the string has reached SQLite. The header of `WorldGameSaveController` promises that `Save` writes the list and flushes the store, and the second half of that promise is never pinned down.

A concrete case shows it. Suppose the controller called `SetString` but never `Prefs::Save`. After `items[0]->Claim()`, `Stored()` gives "10". A `Restart` then pushes the pending value to disk through `UseStore`, and `Removals()` gives 1, 0, 0, 0, exactly as with a correct controller. For a player whose process is killed right after the claim, the same controller would lose the item from the save, although an instant claim exists to prevent that.

So I want a second way for the process to end: no quit, and nothing reaches the file after the moment of death. Leaving out `SendApplicationQuit` is not enough. The controller writes waiting claims when it is disabled, which destroying its object probably triggers, and `UseStore` would still save whatever `Prefs` holds. Both happen inside the fixture's own teardown and would not happen in a killed process.

The natural point to cut is the store. `SqlitePrefsStore` has a virtual `Write`, so a small subclass in the test can drop writes once it is told that the process is dead. Everything written earlier went through the real SQLite code and stays in the file, and everything later disappears. The next `Open` creates a fresh store on the same path and reads only what was really there.

I considered opening a second `SqlitePrefsStore` on the file after each claim and inspecting its `Load` result. That would tie the tests to the value type of the store and to two connections being used side by side, and it would say nothing about what the next process makes of the list. Counting calls to `Write` is weaker still, because a count does not show what was written. The removal counts already answer the right question, so I keep them as the measure.

A dropped write has to report success. If it returned false, `Prefs` would log the failure and keep the changes pending, which is wrong for a process that no longer exists and could carry the lost claim towards the next store. With true, `Prefs` considers the changes saved and then reads every value from the new store, so the memory of the old process is gone.

The teardown shared by both endings moves into `Reopen`. `Restart` remains the quit followed by `Reopen`, in the same order as before, and `Crash` is the cut followed by `Reopen`. The cut must come first, since anything the destroyed objects write afterwards has to be dropped. The fixture also has to hold the current store as a member to be able to cut it. That member is declared after `folder`, so it is destroyed earlier and the database is closed before its folder is removed.

The main new test covers both sides of the deferred wait. An instant claim followed at once by a crash must give 1, 0, 0, 0. A deferred claim of `items[1]` followed by 19 frames of 0.1 s is still waiting at 1.9 s, so the crash loses it: the counts stay 1, 0, 0, 0 and `Stored()` is "10". With `Restart` in that place the quit would write the claim and the second count would be 1. Claiming the item again and running 21 frames passes the 2 s delay, and the next crash gives 1, 1, 0, 0.

A second test covers an instant claim that arrives while deferred ones wait. The controller keeps one list in claim order and writes all of it, so claims of `items[1]`, `items[2]` and then `items[0]` should store "20,30,10" at once. After the crash the counts must be 1, 1, 1, 0, although the two deferred claims never reached the end of their own wait. This pins down that an instant write does not leave earlier claims behind.

The quit, focus and disable cases deserve the same treatment. The existing loop stays as it is, including its repeated "20" entries. A second loop over the same `cases` clears the key, saves, and reopens the level before each event, so that every event is judged alone. After the event comes a crash, and the counts must be 0, 1, 0, 0. Reopening each time also means that the controller left inactive by the disable case does no harm.

Two existing tests gain a crash at their end. The timing table finishes with "20,30,10,40", whose last write happens while the time scale is 0, so a crash there must show all four items removed once. The repeat test finishes with "20,40,10" after the tenth write, and a crash must give 1, 1, 0, 1. That shows that the shortened list is the one on disk, since the old list would remove `items[1]` twice.

I leave the win out of the crash checks. The header says that the list and its key go when the level is won, but it does not promise an immediate flush, and a test should not invent that guarantee. The comments need care as well: the opening comment has to describe both endings, the one in `Open` has to name both callers, and `Stored` should say that it reads memory, because that is the trap these checks exist to avoid.

@@ -4,7 +4,9 @@
  * "SaveString" at once or after a wait. Restart plays the end of one process and the start of the
  * next over the same file, so fresh items show through their removal counts what was really kept.
  * The controller must be alive when the quit is sent, since that is when waiting claims are
- * written.
+ * written. A restart cannot show a missing flush, because Prefs saves its pending changes when the
+ * store is replaced. Crash plays a killed process instead: no quit, and nothing reaches the file
+ * any more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "engine/core/Time.h"
 #include "engine/prefs/MemoryPrefsStore.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/prefs/PrefsStore.h"
 #include "engine/prefs/SqlitePrefsStore.h"
 #include "game/control/GameManager.h"
 #include "game/control/WorldGameSaveController.h"
@@ -41,6 +44,23 @@
     void Claim() { OnClaimed.Invoke(this); }
 };
 
+/// The store on disk as one process sees it. Once cut, the process counts as killed: the file keeps
+/// what was written before, and later writes are dropped.
+class CuttableStore : public engine::SqlitePrefsStore {
+public:
+    using engine::SqlitePrefsStore::SqlitePrefsStore;
+
+    void Cut() { cut = true; }
+    bool Write(const engine::PrefsChanges& changes) override {
+        // A dropped write reports success, so that Prefs neither logs a failure nor keeps the
+        // changes pending for the store of the next process.
+        return cut || engine::SqlitePrefsStore::Write(changes);
+    }
+
+private:
+    bool cut = false;
+};
+
 /// A level scene with a game manager, a level item save and items numbered 10, 20, ... (the first
 /// instant, the others deferred), over a key-value store on disk.
 class WorldGameSaveControllerTest : public game_fixtures::GameTest {
@@ -56,15 +76,16 @@
 
     /// The scene's objects are created (over the store on disk) and started.
     void Open() {
-        engine::Prefs::UseStore(std::make_shared<engine::SqlitePrefsStore>(folder.Path() / "prefs.db"));
+        store = std::make_shared<CuttableStore>(folder.Path() / "prefs.db");
+        engine::Prefs::UseStore(store);
         manager = engine::GameObject::Create("GameManager")->AddComponent<game::GameManager>();
         engine::GameObject* saveObject = engine::GameObject::Create("Save");
         // The controller must not start before allSavableItems is filled, because it matches the
         // stored numbers against that list.
         saveObject->SetActive(false);
         save = saveObject->AddComponent<WorldGameSaveController>();
-        // Open also runs from Restart; entries of the previous scene would shift the positions
-        // that the tests use.
+        // Open also runs from Restart and Crash; entries of the previous scene would shift the
+        // positions that the tests use.
         items.clear();
         for (int i = 0; i < kItems; ++i) {
             engine::GameObject* object = engine::GameObject::Create("Item" + std::to_string(i));
@@ -79,11 +100,21 @@
         saveObject->SetActive(true);
         RunFrames(1);
     }
-    /// The process ends without another frame, and a new one opens the level again.
+    /// The process quits without another frame, and a new one opens the level again.
     void Restart() {
-        // The quit comes first, while the controller can still write a waiting claim. After that
-        // the objects and the static state go, and only the store carries anything over.
+        // The quit comes first, while the controller can still write a waiting claim.
         engine->SendApplicationQuit();
+        Reopen();
+    }
+    /// The process is killed without a quit, and a new one opens the level again.
+    void Crash() {
+        // The cut comes first, because the teardown below may still write: the controller when it
+        // is disabled, and Prefs when its store is replaced. A killed process does neither.
+        store->Cut();
+        Reopen();
+    }
+    /// The objects and the static state go, and only the store carries anything over.
+    void Reopen() {
         engine::Object::DestroyImmediate(&manager->GetGameObject());
         engine::Object::DestroyImmediate(&save->GetGameObject());
         for (const auto& item : items) {
@@ -92,7 +123,8 @@
         game::GameManager::ResetProcessState();
         Open();
     }
-    // The default tells a missing entry apart from a stored list.
+    // The default tells a missing entry apart from a stored list. This reads the memory of Prefs,
+    // which can be ahead of the file; only Crash shows what was flushed.
     std::string Stored() const { return engine::Prefs::GetString("SaveString", "<none>"); }
     std::vector<int> Removals() const {
         std::vector<int> removals;
@@ -103,6 +135,8 @@
     }
 
     prefs_testing::TempFolder folder;
+    // Declared after the folder, so that the database is closed before its folder is removed.
+    std::shared_ptr<CuttableStore> store;
     engine::Ref<game::GameManager> manager;
     engine::Ref<WorldGameSaveController> save;
     std::vector<engine::Ref<ClaimItem>> items;
@@ -140,6 +174,10 @@
         EXPECT_EQ(Stored(), step.stored);
     }
     engine::Time::SetTimeScale(1.0f);
+    // The last write happened during the pause and carries the whole list, so all four items are
+    // in the file even without a quit.
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST_F(WorldGameSaveControllerTest, AClaimStillWaitingIsWrittenOnQuitFocusAndDisable) {
@@ -178,6 +216,60 @@
         EXPECT_EQ(Stored(), expected);
         EXPECT_FALSE(save->WaitingForSave());
     }
+    // The same events again, each followed by a crash: the write has to be in the file, not only
+    // in the memory of Prefs.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // An empty store and a fresh controller, so that no earlier event can stand in for this one.
+        engine::Prefs::DeleteKey("SaveString");
+        engine::Prefs::Save();
+        Crash();
+        ASSERT_EQ(Removals(), (std::vector<int>{0, 0, 0, 0}));
+        items[1]->Claim();
+        RunFrames(5, 0.1f);
+        ASSERT_TRUE(save->WaitingForSave());
+        c.send(*engine, *save);
+        Crash();
+        EXPECT_EQ(Removals(), (std::vector<int>{0, 1, 0, 0}));
+    }
+}
+
+TEST_F(WorldGameSaveControllerTest, ACrashKeepsWrittenClaimsAndLosesADeferredOneStillWaiting) {
+    // No frame runs between the instant claim and the crash.
+    items[0]->Claim();
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 0, 0, 0}));
+
+    // 1.9 s is just short of the 2 s wait, so the claim exists only in the controller.
+    items[1]->Claim();
+    RunFrames(19, 0.1f);
+    ASSERT_TRUE(save->WaitingForSave());
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 0, 0, 0}));
+    EXPECT_EQ(Stored(), "10");
+    EXPECT_FALSE(save->WaitingForSave());
+
+    // The lost item is back in the level and can be claimed again. This time the wait ends before
+    // the crash.
+    items[1]->Claim();
+    RunFrames(21, 0.1f);
+    EXPECT_EQ(Stored(), "10,20");
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(WorldGameSaveControllerTest, AnInstantClaimWritesTheWaitingOnesWithIt) {
+    items[1]->Claim();
+    items[2]->Claim();
+    RunFrames(5, 0.1f);
+    ASSERT_EQ(Stored(), "<none>") << "written before the instant claim";
+    // The list is written as a whole and in claim order, so the deferred claims come first.
+    items[0]->Claim();
+    EXPECT_EQ(Stored(), "20,30,10");
+    // The crash comes long before the deferred claims would have been written on their own.
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(save->LoadList(), (std::vector<int>{20, 30, 10}));
 }
 
 TEST_F(WorldGameSaveControllerTest, ClaimsMadeJustBeforeAQuitAreGoneAfterARestartUntilTheLevelIsWon) {
@@ -221,6 +313,10 @@
         expected += ",10";
         EXPECT_EQ(Stored(), write < 10 ? expected : "20,40,10") << write;
     }
+    // The shortened list is the one in the file: the longer one would remove items[1] twice.
+    Crash();
+    EXPECT_EQ(Removals(), (std::vector<int>{1, 1, 0, 1}));
+    EXPECT_EQ(save->LoadList(), (std::vector<int>{20, 40, 10}));
 }
 
 } // namespace
